The archive benchmarks do not measure what a race office does when it moves a championship to another PC. The race files they pack hold one repeated byte, so compressing them costs far less than real files would. The export benchmark starts without an archive only in its first pass, and later passes update the one already there. Import is timed only into the office the championship came from. Please give the race files varied, repeatable contents of about the same size, make every timed export write a new archive, and also time importing into a new, empty office.

These benchmarks stand for one job: packing a championship into a ZIP file and unpacking it on another PC. Three things in the present code pull the figures away from that job. They are the contents of the race files, the state of the archive when a timed export starts, and the office that receives the import. I treat them together, because correcting one alone would still leave a figure that describes some other situation.

The contents come first. Each carrera.xml is written as QByteArray(200000, 'x'), a single byte repeated 200,000 times. Deflate turns such a run into several hundred back-references of at most 258 bytes each, so a file shrinks to something like a few hundred bytes. The compressor hardly works on these files on export, and on import there is almost nothing of them to read from the archive. A change in the speed of packing race files would barely show in either figure.

There is a second reason to leave the repeated byte behind. The import refuses an archive in which a large entry, or the whole, is packed at more than 200 to 1, and a run of one byte can go far beyond that ratio. Whether 200,000 bytes counts as a large entry still has to be checked, but a benchmark should not depend on staying just under a guard against unreal files. Varied text stays well clear of it.

I therefore want a small function, FicheroCarrera, that builds the text of one race file from the race number. It writes one Vuelta element per lap, with ten drivers taking turns and a time between 15000 and 18999 milliseconds. The times come from std::mt19937 seeded with the race number, so each race has its own times and each run of the program packs the same bytes. I take the remainder of the raw output instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. Purely random bytes would be simpler, but they do not compress at all, which is as unlike XML as the repeated byte is.

As an example, take the element with index 25 in any race. Today the file has no elements, and the bytes at that place are 'x' like all the others. With the new contents, 25 % 10 + 1 gives driver 6 and 25 / 10 + 1 gives lap 3, followed by a five-digit time. The loop stops once the text reaches 200,000 bytes and then closes the root element, so a file ends a few dozen bytes above the old size at most. The fifty files still add about 10 MB, and the comment on their size needs only a slight correction.

The export loop has a different problem. ExportarArchivo updates an archive that already exists: it keeps the entries of other folders and replaces those of the exported one. With three iterations on the same zip path, the first pass of a normal run creates liga.zip and the second and third update it. The reported mean then mixes one creation with two updates. If something has already left a liga.zip in that folder, all three passes are updates, so the meaning of the figure also depends on what ran before.

Removing the file at the start of each pass, with the timer paused, makes all three passes creations. QFile::remove simply returns false when there is no file, so the first pass needs no special case. A separate path per pass would also work, but it would leave several archives in the temporary folder for no gain. The cost of updating an archive is no longer part of BM_ExportarCampeonato. I accept that, because it was only ever blended into the mean, and the figure is not comparable with earlier ones anyway once the contents differ.

For the import, BM_ImportarCampeonato passes o.datos->DB() and o.carpetaDatos, the same office the championship was exported from. The files it brings therefore land on files of the same names. That is a valid case, restoring over existing work, so I keep it as it is. What is missing is the case of the other PC, where the database holds only its seeds and there are no race folders yet. I add BM_ImportarOficinaNueva for it, which exports the archive untimed first, so that it also works when a filter selects it alone.

Each pass of that benchmark needs a new office, because after one import the office is no longer empty. I create the database with TDataModel::CrearBaseDatos in a QTemporaryDir and open it through platform::SqlConnection. A whole bench::DatosGestor per pass would do as well, but it also builds a TDatos module that the import does not need, since ImportarArchivo needs only a connection, a folder and the archive's path. Creation, opening, closing and deletion all happen with the timer paused. The inner scope matters here: the connection is declared after the folder, so it closes first, and both are gone before the timer resumes.

There is no assertion to write in a benchmark, so the check is to run the three of them, both together and each alone through a filter. All must finish without an exception, which in particular confirms that the import accepts the new contents. It is also worth checking that two calls of FicheroCarrera with the same number give equal bytes, and that calls with 0 and 1 do not. The comment that says the shared office serves both benchmarks has to change too, because a third one now uses it.

@@ -12,9 +12,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 #include "DatosGestorBench.h"
 
 namespace {
+
+// The text of a race's file: one element per lap of ten drivers, with times of 15 to 19 seconds in
+// milliseconds, a little over 200,000 bytes in all. The race number seeds the times, so every run
+// packs the same bytes and they compress as a real file does, not as one repeated byte.
+QByteArray FicheroCarrera(int carrera)
+{
+    std::mt19937 azar(static_cast<unsigned>(carrera));
+    QByteArray texto("<Carrera>\n");
+    for (int i = 0; texto.size() < 200000; ++i) {
+        texto.append("<Vuelta piloto=\"").append(QByteArray::number(i % 10 + 1));
+        texto.append("\" numero=\"").append(QByteArray::number(i / 10 + 1));
+        texto.append("\" tiempo=\"").append(QByteArray::number(15000 + int(azar() % 4000))).append("\"/>\n");
+    }
+    texto.append("</Carrera>\n");
+    return texto;
+}
 
 // Adds the folder tree to the database, so an export has both rows and files to pack. The folder
 // names repeat the class and championship names, GT and Liga.
@@ -37,9 +55,9 @@
         platform::SqlQuery prueba(db, QStringLiteral("INSERT INTO PRUEBA (nombre, campeonato_id, fecha) VALUES (:n, :c, 45000)"));
         platform::SqlQuery inscripcion(db, QStringLiteral("INSERT INTO INSCRIPCION_PRUEBA (prueba_id, piloto_id) VALUES (:p, :d)"));
         const QString carpeta = QDir(carpetaDatos).filePath(QStringLiteral("GT/Liga"));
-        // Fifty passes of 2000 entries add 100,000 entry rows, and the fifty files of 200,000
-        // bytes add about 10 MB on disk. Each file is closed when f goes out of scope at the end
-        // of its pass.
+        // Fifty passes of 2000 entries add 100,000 entry rows, and the fifty files of just over
+        // 200,000 bytes add about 10 MB on disk. Each file is closed when f goes out of scope at
+        // the end of its pass.
         for (int r = 0; r < 50; ++r) {
             prueba.Bind(QStringLiteral(":n"), QStringLiteral("Carrera %1").arg(r)).Bind(QStringLiteral(":c"), campeonato).Exec();
             for (const qint64 p : pilotos)
@@ -48,14 +66,14 @@
             QDir().mkpath(carrera);
             QFile f(carrera + QStringLiteral("/carrera.xml"));
             f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(200000, 'x'));
+            f.write(FicheroCarrera(r));
         }
         t.Commit();
     }
     QString carpetaDatos;
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their timed loops,
+// Built on the first call and shared by the benchmarks. They call it ahead of their timed loops,
 // so the long fill is not measured.
 Oficina &Datos()
 {
@@ -68,8 +86,13 @@
     Oficina &o = Datos();
     // The ZIP file sits beside the Datos folder, not inside the tree being exported.
     const QString zip = QDir(o.dir.path()).filePath(QStringLiteral("liga.zip"));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // An archive left by an earlier pass would be updated; every pass writes a new one.
+        state.PauseTiming();
+        QFile::remove(zip);
+        state.ResumeTiming();
         manager::ExportarArchivo(o.datos->DB(), QDir(o.carpetaDatos).filePath(QStringLiteral("GT/Liga")), 1, zip);
+    }
 }
 // A fixed count of three keeps the library from searching for an iteration count with such slow
 // passes.
@@ -88,4 +111,31 @@
 }
 BENCHMARK(BM_ImportarCampeonato)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The move to another PC: each pass imports into an office of its own, whose new database holds
+// only its seeds and whose data folder has no races.
+void BM_ImportarOficinaNueva(benchmark::State &state)
+{
+    Oficina &o = Datos();
+    const QString zip = QDir(o.dir.path()).filePath(QStringLiteral("liga.zip"));
+    manager::ExportarArchivo(o.datos->DB(), QDir(o.carpetaDatos).filePath(QStringLiteral("GT/Liga")), 1, zip);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The connection is declared after the folder, so it closes before the folder goes.
+            QTemporaryDir dir;
+            const QString carpeta = QDir(dir.path()).filePath(QStringLiteral("Datos"));
+            platform::SqlConnectionSettings ajustes;
+            ajustes.databaseName = QDir(carpeta).filePath(QStringLiteral("kolvar.db"));
+            manager::TDataModel::CrearBaseDatos(ajustes.databaseName, QStringLiteral(KOLVAR_BENCH_RESOURCES));
+            platform::SqlConnection conexion(ajustes);
+            conexion.Open();
+            state.ResumeTiming();
+            manager::ImportarArchivo(conexion.Database(), carpeta, zip);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportarOficinaNueva)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
